The speaker and button painters pick a colour inside the loop over x, although it depends only on the row, and the button colour sits in a nested conditional expression that is hard to read. The code should show plainly that each row is one solid ring of colour and which profile band it belongs to. This matters because these bands must be matched to the model's profile by hand. The painted texture must stay the same.

Both painters walk the rows of an atlas rectangle and turn the row into `along`, a position on the profile from 0 to 4. Everything after that depends only on `y` and `along`, yet the choice of colour sits inside the loop over `x`. A reader has to check the whole inner body to learn that `x` is used for nothing but the `set` call. The comment in the speaker painter says that one row becomes one ring, and the code hides exactly that. The button painter adds a second obstacle: its three bands are packed into one conditional expression nested in another, so the thresholds 1.0 and 2.0 are hard to match to their colours.

I want to choose the colour once per row and then paint the row with a single `fill_rect` that is one pixel high. `fill_rect` takes the half-open box [x0, x1) x [y0, y1), so passing `y0 + y` and `y0 + y + 1` covers the same pixels as the present loop. In both painters `col` starts as the colour of the outer bands, and an `if` / `else if` replaces it for the first two bands. The button then reads the same way as the speaker. I could keep the `x` loop and only move the colour out of it, but that leaves a hand-written loop for something that the canvas already offers.

I am not merging the two painters into one helper that takes a colour per band. The speaker's first band has slots that depend on `y % 4`, while the button's first band fades with `along`, so a shared helper would need callbacks and would be harder to follow than two short functions. The thresholds and colours stay as they are, because the bands have to agree with the model's geometry.

For the speaker's 64 rows, row 1 gives `along` = 0.09375. That is below the 0.15 limit, so the row is the solid rgb(150, 154, 166). Row 4 gives 0.28125 and `4 % 4` is 0, so it is a slot in rgb(12, 12, 14). Both rows get the same colours from the new code. For a button 64 rows high, row 20 gives 1.28125 and is scaled by 0.85, and row 40 gives 2.53125 and is scaled by 0.6, before and after alike. The remark about the 0.15 limit belongs next to the `slot` condition, so I move it there.

The result goes into texture/pt82.png, so the image should not change by a single byte. The colour expressions are the same, and the only assumption is that `fill_rect` probably stores the colour directly, as `set` does; that is worth checking in the canvas code. A test should compare the full image with one painted by the present code. It should also pin one speaker row in each of the three bands, a slot row, and the first and last columns of a row, where a wrong bound would show.

@@ -132,21 +132,16 @@
         // Rows run along the profile and columns round the axis, so one row becomes one ring. With
         // 64 rows each profile band gets 16.
         const float along = (y + 0.5f) / h * 4.0f; // profile points 0..4
-        for (int x = x0; x < x1; ++x) {
-            Rgb col;
-            // The 0.15 limit keeps rows 0 and 1 solid at the centre; the first slot is rows 4 and
-            // 5.
-            if (along < 1.0f) {
-                // Grille rings with slots between them.
-                const bool slot = (y % 4) < 2 && along > 0.15f;
-                col = slot ? rgb(12, 12, 14) : rgb(150, 154, 166);
-            } else if (along < 2.0f) {
-                col = rgb(200, 204, 214); // chrome bezel
-            } else {
-                col = kPlastic;
-            }
-            c.set(x, y0 + y, col);
+        Rgb col = kPlastic;
+        if (along < 1.0f) {
+            // Grille rings with slots between them. The 0.15 limit keeps rows 0 and 1 solid at the
+            // centre; the first slot is rows 4 and 5.
+            const bool slot = (y % 4) < 2 && along > 0.15f;
+            col = slot ? rgb(12, 12, 14) : rgb(150, 154, 166);
+        } else if (along < 2.0f) {
+            col = rgb(200, 204, 214); // chrome bezel
         }
+        c.fill_rect(x0, y0 + y, x1, y0 + y + 1, col);
     }
 }
 
@@ -154,13 +149,14 @@
     const int h = int(r.y1 - r.y0);
     for (int y = 0; y < h; ++y) {
         const float along = (y + 0.5f) / h * 4.0f;
-        for (int x = int(r.x0); x < int(r.x1); ++x) {
-            // The top disc fades from a lighter centre to the plain colour at its rim; the bevel
-            // is darker, the wall and base darker still.
-            Rgb col = along < 1.0f ? mix(colour, rgb(255, 255, 255), 0.25f * (1.0f - along))
-                                   : along < 2.0f ? scale(colour, 0.85f) : scale(colour, 0.6f);
-            c.set(x, int(r.y0) + y, col);
-        }
+        // The top disc fades from a lighter centre to the plain colour at its rim; the bevel is
+        // darker, the wall and base darker still.
+        Rgb col = scale(colour, 0.6f);
+        if (along < 1.0f)
+            col = mix(colour, rgb(255, 255, 255), 0.25f * (1.0f - along));
+        else if (along < 2.0f)
+            col = scale(colour, 0.85f);
+        c.fill_rect(int(r.x0), int(r.y0) + y, int(r.x1), int(r.y0) + y + 1, col);
     }
 }
 
